The rounding test has no value that rounds to zero, and its comparisons would accept 0.0 where -0.0 is due. Cover such values of both signs, and check that nearbyint, rint, round and trunc keep the argument's sign, so a lost sign is caught.

The cases in the table all have results of magnitude 2 or more, so the test never reaches a result of zero. That is where the sign of a rounded value is easiest to lose. The present checks could not see the loss anyway: `EXPECT_EQ` on two doubles uses `==`, and -0.0 equals 0.0. The `std::copysign` in the `Fround` expectation therefore does nothing for the sign of a zero.

I add six cases whose `rint` column is zero, three from negative values and three from positive ones, spread over the four rounding modes. None of them is whole, so the table's statement that rint raises inexact in every case stays true. The sign needs its own check, so I compare `std::signbit` of each native's answer with `std::signbit` of the argument. Comparing with the argument rather than with the `rint` column lets one expected value serve `Fnearbyint`, `Frint`, `Fround` and `Ftrunc` alike. It also holds for the older cases, since rounding never turns a negative value positive or the reverse.

Take -0.25 under `FE_UPWARD`. The expected round value is -0.0, because `std::floor(0.75)` is 0 and `std::copysign` makes it negative. If `Fround` answered 0.0, the existing comparison would still pass, while the new one compares false with true and fails. For -0.5 under `FE_TONEAREST`, the tie goes to the even neighbour, so rint gives -0.0, whereas round gives -1. `Frinttol` has no negative zero to answer, so its column is plain 0 in these cases and it gets no sign check.

The sign checks go at the end of the loop body, after the other expectations, because `Frint` raises inexact and an earlier call could disturb a check of the exception flags. They should pass as the program stands: the natives are thin wrappers of the host functions, which keep the sign of a zero result, and a real probably stores its double unchanged. Four separate expectations, instead of a loop over the answers, make a failure name the native at fault, and the message adds the mode and the value.

@@ -44,6 +44,10 @@
   const RoundingCase cases[] = {
       {FE_TONEAREST, 2.5, 2.0, 2},   {FE_TONEAREST, -3.5, -4.0, -4}, {FE_DOWNWARD, 2.5, 2.0, 2},
       {FE_DOWNWARD, -2.1, -3.0, -3}, {FE_UPWARD, 2.1, 3.0, 3},       {FE_TOWARDZERO, -2.9, -2.0, -2},
+      // These round to zero, and a negative value then gives -0.0. Of them -0.25 is the negative one
+      // that round takes to zero as well; it takes -0.5 and -0.75 to -1.
+      {FE_TONEAREST, -0.5, -0.0, 0}, {FE_UPWARD, -0.25, -0.0, 0}, {FE_TOWARDZERO, -0.75, -0.0, 0},
+      {FE_TONEAREST, 0.5, 0.0, 0},   {FE_DOWNWARD, 0.5, 0.0, 0},  {FE_TOWARDZERO, 0.25, 0.0, 0},
   };
   for (const RoundingCase& c : cases) {
     RefVar mode(MAKEINT(c.mode));
@@ -61,6 +65,13 @@
     // round and trunc ignore the mode.
     EXPECT_EQ(Real(Fround(gNoRef, value)), std::copysign(std::floor(std::fabs(c.value) + 0.5), c.value));
     EXPECT_EQ(Real(Ftrunc(gNoRef, value)), std::trunc(c.value));
+    // EXPECT_EQ takes 0.0 and -0.0 for equal, so the sign is checked by itself. Rounding keeps the
+    // sign of the value in every mode, also when the result is zero.
+    const bool negative = std::signbit(c.value);
+    EXPECT_EQ(std::signbit(Real(Fnearbyint(gNoRef, value))), negative) << c.mode << " " << c.value;
+    EXPECT_EQ(std::signbit(Real(Frint(gNoRef, value))), negative) << c.mode << " " << c.value;
+    EXPECT_EQ(std::signbit(Real(Fround(gNoRef, value))), negative) << c.mode << " " << c.value;
+    EXPECT_EQ(std::signbit(Real(Ftrunc(gNoRef, value))), negative) << c.mode << " " << c.value;
   }
 }
 
